The host stress test can be pointed at an installed copy of the bundle, but when that copy's module is stripped the run stops before it starts: processBlock is not in the module's symbol table. Let the user name the unstripped module of the same build in the environment variable VARNU_STRESS_SYMBOLS, and take the function addresses from there. Refuse a file that cannot be read, or whose executable code does not span the same addresses as the loaded module. The message about the missing processBlock should mention the variable. Without the variable, the module's own symbol table is used as today.

The allocation counter has to know which code belongs to the plug-in's own processing, and describePluginCode tells it. It finds the loaded module, passes on the extent of its code, and then asks functionRanges for the addresses of VarnuProcessor::processBlock. functionRanges opens object.path, which findLoadedObject fills from dlpi_name, so the symbols always come from the very file that the dynamic loader mapped.

That works for a fresh build, because the build tree's module probably keeps its symbol table. The host layer also lets VARNU_HOST_BUNDLE name an installed copy, and an installed module is often stripped. Stripping removes the full symbol table and leaves the code where it is. functionRanges then has nothing to return, processing is empty, and describePluginCode prints that processBlock is not in the symbol table and returns false. The copy that users actually run is the one this test cannot exercise while allocations are counted.

I could let the run continue without the processBlock ranges, but that would weaken the check. Those ranges are the required code: an allocation under them counts as the plug-in's even when exempt code lies further in. Without them, an allocation made through exempt code during processing would be filed as exempt. The dynamic symbol table is no substitute either, since a plug-in normally hides its internal functions and processBlock is probably not exported. The addresses have to come from a real symbol table, so I let the user say which file holds one.

The place for this is LoadedObject. I give it a symbolPath next to path, and findLoadedObject sets it to the same name. Code that never touches symbolPath therefore reads the file it reads now. functionRanges opens symbolPath instead of path, so any lookup that passes the same plugin object follows the named file without a further argument. The bias still comes from the loaded module, which is right: st_value is relative to the module's load address, and stripping does not move it.

Take a stripped module loaded with a bias of 0x7f0000000000, whose executable segment starts at 0x5000 and is 0x200000 bytes long. Today the lookup yields no ranges and the run ends with the message. With VARNU_STRESS_SYMBOLS naming the unstripped module, a processBlock symbol with value 0x41200 and size 0x300 gives the range 0x7f0000041200 to 0x7f0000041500, which is where the stripped module's code really runs.

The danger in a second file is that it comes from another build. Its symbols would still resolve, but to the wrong addresses, and the counter would then attribute allocations wrongly without any sign of trouble. So I compare the extent of the executable segments in the named file, plus the bias, with codeBegin and codeEnd of the loaded module. In the example above, the loaded code spans 0x7f0000005000 to 0x7f0000205000. A file whose segment is 0x200040 bytes long ends at 0x7f0000205040, so it is refused with a message that names both files.

This comparison does not prove identity, because two builds could in principle have code of exactly the same extent. Comparing GNU build IDs would be stricter, but a module linked without one would then be unusable, and reading the notes from both memory and file takes considerably more code. Comparing the code bytes has its own trap: some linkers put the ELF header inside the executable segment, and stripping changes that header. The extent catches most mix-ups and needs only the program headers, so I settle for it and ask for the same build in the usage comment and the message.

Both the comparison and functionRanges need the same opening steps: load the file, check its size, the ELF magic, the 64-bit class and the section table. I move those steps into readElfFile, which returns the header or null, rather than writing them twice. The caller owns the MemoryBlock, so the header pointer stays valid as long as that block does. The checks for the existing caller are the same as before, and a failure still gives an empty list of ranges.

A relative path deserves care, because juce::File expects an absolute one. I resolve the variable against the current working directory with getChildFile, which leaves absolute paths alone. A missing file, or a bundle directory given instead of the module inside it, fails to load and ends in the same refusal as a mismatch. For that reason the message says that the file cannot be read as this module's symbols and is not a module of the same build, without telling these cases apart.

The cases worth checking by hand are a build-tree module without the variable, which should behave as now; a stripped copy without it, which should stop and mention the variable; a stripped copy with the matching module named, which should proceed to the stress run; and a module with a different code extent, which should be refused. The missing processBlock message prints symbolPath, so it names the file that was actually searched.

@@ -2,6 +2,9 @@
 // hosting as a DAW loads it (see tests/host/HostLayer.h).
 //
 //   varnu_host_stress            about 20 s; VARNU_STRESS_SECONDS and VARNU_STRESS_SEED change it
+//
+// Counting allocations needs the module's symbol table. To test a stripped copy (see
+// builtBundle), name the unstripped module of the same build in VARNU_STRESS_SYMBOLS.
 #include "HostLayer.h"
 #include "StressScenario.h"
 
@@ -19,6 +22,7 @@
 struct LoadedObject
 {
     std::string path;
+    std::string symbolPath; // the file to read its symbol table from
     std::uintptr_t bias = 0, codeBegin = ~std::uintptr_t (0), codeEnd = 0;
 };
 
@@ -42,6 +46,7 @@
 
             auto& o = *s.found;
             o.path = info->dlpi_name;
+            o.symbolPath = o.path;
             o.bias = info->dlpi_addr;
 
             for (int i = 0; i < info->dlpi_phnum; ++i)
@@ -63,24 +68,60 @@
     return search.ok;
 }
 
+/** Loads a 64-bit ELF file into the block; returns its header there, or null on failure. */
+const Elf64_Ehdr* readElfFile (const std::string& path, juce::MemoryBlock& file)
+{
+    if (! juce::File (path).loadFileAsData (file) || file.getSize() < sizeof (Elf64_Ehdr))
+        return nullptr;
+
+    const auto* header = static_cast<const Elf64_Ehdr*> (file.getData());
+
+    if (std::memcmp (header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64
+        || header->e_shoff + (size_t) header->e_shnum * sizeof (Elf64_Shdr) > file.getSize())
+        return nullptr;
+
+    return header;
+}
+
+/** Whether the executable code in the object's symbol file spans the same addresses as the
+    loaded code; the symbols of a different build would point to the wrong places. */
+bool symbolFileMatches (const LoadedObject& object)
+{
+    juce::MemoryBlock file;
+    const auto* header = readElfFile (object.symbolPath, file);
+
+    if (header == nullptr || header->e_phoff + (size_t) header->e_phnum * sizeof (Elf64_Phdr) > file.getSize())
+        return false;
+
+    const auto* segments = reinterpret_cast<const Elf64_Phdr*> (static_cast<const char*> (file.getData()) + header->e_phoff);
+    std::uintptr_t begin = ~std::uintptr_t (0), end = 0;
+
+    for (int i = 0; i < header->e_phnum; ++i)
+    {
+        if (segments[i].p_type == PT_LOAD && (segments[i].p_flags & PF_X) != 0)
+        {
+            begin = std::min<std::uintptr_t> (begin, segments[i].p_vaddr);
+            end = std::max<std::uintptr_t> (end, segments[i].p_vaddr + segments[i].p_memsz);
+        }
+    }
+
+    return begin < end && object.bias + begin == object.codeBegin && object.bias + end == object.codeEnd;
+}
+
 /** Address ranges, in the loaded object, of the functions with these (mangled) names and
-    of their split-off cold parts, from the object file's symbol table. */
+    of their split-off cold parts, from the symbol table in the object's symbol file. */
 std::vector<std::pair<std::uintptr_t, std::uintptr_t>> functionRanges (const LoadedObject& object,
                                                                       std::initializer_list<const char*> names)
 {
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
     juce::MemoryBlock file;
-
-    if (! juce::File (object.path).loadFileAsData (file) || file.getSize() < sizeof (Elf64_Ehdr))
+    const auto* header = readElfFile (object.symbolPath, file);
+
+    if (header == nullptr)
         return ranges;
 
     const auto* base = static_cast<const char*> (file.getData());
     const auto size = file.getSize();
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*> (base);
-
-    if (std::memcmp (header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64
-        || header->e_shoff + (size_t) header->e_shnum * sizeof (Elf64_Shdr) > size)
-        return ranges;
 
     const auto* sections = reinterpret_cast<const Elf64_Shdr*> (base + header->e_shoff);
 
@@ -129,12 +170,28 @@
 
     stress::setPluginCodeRange (plugin.codeBegin, plugin.codeEnd);
 
+    const auto symbols = juce::SystemStats::getEnvironmentVariable ("VARNU_STRESS_SYMBOLS", {});
+
+    if (symbols.isNotEmpty())
+    {
+        plugin.symbolPath = juce::File::getCurrentWorkingDirectory().getChildFile (symbols).getFullPathName().toStdString();
+
+        if (! symbolFileMatches (plugin))
+        {
+            std::printf ("cannot read %s as the symbols of %s: not a module of the same build\n",
+                         plugin.symbolPath.c_str(), plugin.path.c_str());
+            return false;
+        }
+    }
+
     // Everything under the processor's own processBlock is the plug-in's.
     const auto processing = functionRanges (plugin, { "_ZN14VarnuProcessor12processBlockERN4juce11AudioBufferIfEERNS0_10MidiBufferE" });
 
     if (processing.empty())
     {
-        std::printf ("VarnuProcessor::processBlock is not in the symbol table of %s\n", plugin.path.c_str());
+        std::printf ("VarnuProcessor::processBlock is not in the symbol table of %s\n"
+                     "(VARNU_STRESS_SYMBOLS can name the unstripped module of the same build)\n",
+                     plugin.symbolPath.c_str());
         return false;
     }
 
